The highlighter tests repeat a lot of scaffolding that hides what they check. The three context builders each spell out the same construction, name and colour steps. Every expected run list names its full vector type. Each symbol found by name takes a lookup, a null assertion and two comparisons.

Please cut this repetition so that a test reads as its input and its expected result. Expected values must stay as they are, and no check may become weaker. A wrong or missing symbol should still fail, with the type and offset found shown together.

The tests compare exact results, and the results themselves are short: a run is a text such as "0+6 k0 #0000CC b", and a symbol is a type and an offset. What surrounds these results is long. I want to shorten the surroundings and leave each expected value alone, because the expected values are the specification here.

The first repetition is in the builders. `Keywords`, `Block` and `EntryContext` each call `std::make_shared<HighlightContext>(false, true)`, set a name, set a colour and return. Only the middle differs: keywords and boldness, a start and end pattern, or one entry pattern. The two boolean arguments are the awkward part, because a reader has to look up what `false, true` means in three places, and a fourth builder would copy them again.

I put the common start into `NamedContext`, which takes the name and the colour and returns the context. A comment there says once what the two booleans mean: case is ignored, and whitespace is cut out. Each of the three builders then shows only what makes its kind of context different. Their signatures stay the same, including the default `bold = true`, so the calls to them need no change.

One detail moves: the colour is now set before the keywords or patterns instead of after them. I consider that harmless. The colour setter in `HighlightContext` stores the value and marks the context as not prepared, and nothing has searched with the context while a builder is still filling it in. Adding a keyword probably does not look at the colour at all.

The second repetition is the type of the expected run lists. Each comparison writes `std::vector<std::string>` inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas in the braces. The long type pushes the first run far to the right, so lists that would fit on one line wrap. An alias named `Runs` says what the list holds and is short enough that the runs come first to the eye. `Scan::runs` takes the same alias, so the field and the expectations share one word.

I thought about a function that takes the definition, the text and the expected list, because a function argument can be a braced list without the parentheses. I decide against it. A failure inside such a function is reported at the function's own line, so every caller would need a trace to tell which comparison failed. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the test's own line.

The long SQL-like line needs a little more than the alias. Its fifteen runs sit 27 columns in, only because they hang from the parenthesis of the macro call. I give that list a name, `expected`, as a constant with ordinary indentation, and compare it afterwards. The fifteen texts, their order and the comments that name the words stay as they are, so the list can be read against the input line directly above it.

The third repetition is the symbol check. For "let value = 1;" the test asserts that the dictionary is there, fetches "value", converts it to `DocumentSymbol`, asserts that the conversion worked, and then compares `Type` with "variable" and `Offset` with 4. The test with "go" and "été" runs through the same steps twice. Six statements express two facts, and the facts are at the end.

`SymbolText` turns one symbol into its type and offset, in the same spirit as the run texts. For "let value = 1;" and the name "value" it gives "variable 4", and the test compares that one string. For the other test, "go" gives "function 11" and "été" gives "label 13". If a pattern change moved the first symbol to offset 0, today's output would report only that 0 is not 4, whereas the new output shows "variable 0" next to "variable 4".

The helper must not hide a failure, so I go through the ways a lookup can go wrong. When the scan returns null, or when no symbol has the name, the helper returns "none", which equals none of the expected texts. `Dictionary::Value` raises `KeyNotFoundException` for a missing key, so asking `HasKey` first turns what is now an exception in the test into an ordinary mismatch. When the value is there but is not a `DocumentSymbol`, the helper returns "not a DocumentSymbol", which also matches nothing. The null assertions are therefore contained in the comparison.

In the test with two symbols, the check that the dictionary exists and the check that it holds 2 entries both stay in place. The count shows that the blank match is not recorded, and a lookup by name cannot show that. Because the count is read through the pointer, the assertion before it is still needed. In the "let value" test the pointer is used for nothing else, so the result of `ScanSymbols` can go straight into `SymbolText`.

Another option is to render all symbols of a dictionary as one list, as is done for runs. That would also pin the order in which they are stored, and these tests do not claim any order today. A lookup by name keeps exactly the present claim. I also leave the symbol's own `Name` out of the text, because these checks do not compare it now and this work should not change what is being tested.

The comment beside the label's offset explains that 13 is where the match starts, before trimming. That is the least obvious number in the test, so it stays beside the new comparison. The alias is meant for runs only. A list that holds something else, such as keywords, should keep the plain vector type, since calling it `Runs` would mislead.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each expected text is carried over character for character, including the non-ASCII words in the comments and the lookup key "été". A mistake in `NamedContext` would show up at once in the colours of the run texts, and a mistake in `SymbolText` would show up in the three symbol comparisons. No include is missing either, because `Dictionary`, `DocumentSymbol` and the string functions are already in use here.

@@ -23,30 +23,33 @@
 
 const Color kRed = Color::FromRGB(0xFF0000), kGreen = Color::FromRGB(0x00AA00), kBlue = Color::FromRGB(0x0000FF);
 
+// What the builders below start from: a context that ignores case and cuts out whitespace, with
+// its name and text colour set. Each builder adds only what finds its kind of text.
+std::shared_ptr<HighlightContext> NamedContext(const std::string& name, Color color) {
+  auto c = std::make_shared<HighlightContext>(false, true);
+  c->Name(name);
+  c->HighlightColor(color);
+  return c;
+}
+
 // Keywords are bold unless asked otherwise, which is why keyword runs end in " b".
 std::shared_ptr<HighlightContext> Keywords(std::initializer_list<const char*> words, Color color, bool bold = true) {
-  auto c = std::make_shared<HighlightContext>(false, true);
-  c->Name("Keywords");
+  auto c = NamedContext("Keywords", color);
   for (const char* w : words) c->addKeyword(w);
-  c->HighlightColor(color);
   c->Bold(bold);
   return c;
 }
 
 std::shared_ptr<HighlightContext> Block(const std::string& start, const std::string& end, Color color) {
-  auto c = std::make_shared<HighlightContext>(false, true);
-  c->Name("Block");
+  auto c = NamedContext("Block", color);
   c->StartRegEx(start);
   c->EndRegEx(end);
-  c->HighlightColor(color);
   return c;
 }
 
 std::shared_ptr<HighlightContext> EntryContext(const std::string& name, const std::string& pattern, Color color) {
-  auto c = std::make_shared<HighlightContext>(false, true);
-  c->Name(name);
+  auto c = NamedContext(name, color);
   c->EntryRegEx(pattern);
-  c->HighlightColor(color);
   return c;
 }
 
@@ -57,9 +60,21 @@
   return s;
 }
 
+// The symbol of that name as "type offset", such as "variable 4". "none" when the scan found no
+// symbol at all or none of that name, so a missing symbol fails the comparison it is used in.
+std::string SymbolText(const std::shared_ptr<Dictionary>& symbols, const std::string& name) {
+  if (!symbols || !symbols->HasKey(name)) return "none";
+  auto symbol = symbols->Value(name).As<DocumentSymbol>();
+  if (!symbol) return "not a DocumentSymbol";
+  return symbol->Type + " " + std::to_string(symbol->Offset);
+}
+
+// A line's runs in order, each as RunText writes it: "offset+length kKind #colour", then styles.
+using Runs = std::vector<std::string>;
+
 // One line's runs as texts, the context left open after it, and the placeholders found in it.
 struct Scan {
-  std::vector<std::string> runs;
+  Runs runs;
   std::shared_ptr<HighlightContext> open;
   Placeholders placeholders;
 };
@@ -94,10 +109,9 @@
 TEST(HighlightDefinition, NewDefinitionStylesOnlyWhitespace) {
   HighlightDefinition def;
   auto scan = Highlight(def, "a b\r");
-  EXPECT_EQ(scan.runs, (std::vector<std::string>{"0+1 k0 #000000", "1+1 k1 #000000", "2+1 k0 #000000",
-                                                 "3+1 k3 #000000"}));
+  EXPECT_EQ(scan.runs, (Runs{"0+1 k0 #000000", "1+1 k1 #000000", "2+1 k0 #000000", "3+1 k3 #000000"}));
   EXPECT_FALSE(scan.open);
-  EXPECT_EQ(Highlight(def, "abc").runs, (std::vector<std::string>{"0+3 k0 #000000"}));
+  EXPECT_EQ(Highlight(def, "abc").runs, (Runs{"0+3 k0 #000000"}));
   EXPECT_TRUE(Highlight(def, "").runs.empty());
 }
 
@@ -120,23 +134,24 @@
 TEST(HighlightDefinition, HighlightsNonAsciiLinesIntoExactRuns) {
   auto def = SmallDefinition();
   auto scan = Highlight(*def, "SELECT 'héllo', 42 FROM tàble -- ünï\r");
-  EXPECT_EQ(scan.runs, (std::vector<std::string>{
-                           "0+6 k0 #0000CC b",   // SELECT
-                           "6+1 k1 #000000",
-                           "7+7 k0 #FF0000",     // 'héllo'
-                           "14+1 k0 #111111",    // ,
-                           "15+1 k1 #000000",
-                           "16+2 k0 #0000FF",    // 42
-                           "18+1 k1 #000000",
-                           "19+4 k0 #0000CC b",  // FROM
-                           "23+1 k1 #000000",
-                           "24+5 k0 #111111",    // tàble
-                           "29+1 k1 #000000",
-                           "30+2 k0 #00AA00",    // --
-                           "32+1 k1 #000000",
-                           "33+3 k0 #00AA00",    // ünï
-                           "36+1 k3 #000000",
-                       }));
+  const Runs expected = {
+      "0+6 k0 #0000CC b",   // SELECT
+      "6+1 k1 #000000",
+      "7+7 k0 #FF0000",     // 'héllo'
+      "14+1 k0 #111111",    // ,
+      "15+1 k1 #000000",
+      "16+2 k0 #0000FF",    // 42
+      "18+1 k1 #000000",
+      "19+4 k0 #0000CC b",  // FROM
+      "23+1 k1 #000000",
+      "24+5 k0 #111111",    // tàble
+      "29+1 k1 #000000",
+      "30+2 k0 #00AA00",    // --
+      "32+1 k1 #000000",
+      "33+3 k0 #00AA00",    // ünï
+      "36+1 k3 #000000",
+  };
+  EXPECT_EQ(scan.runs, expected);
   EXPECT_FALSE(scan.open);
 }
 
@@ -153,8 +168,8 @@
 
   auto last = Highlight(*def, "é */ from\r", middle.open);
   EXPECT_FALSE(last.open);
-  EXPECT_EQ(last.runs, (std::vector<std::string>{"0+1 k0 #00AA00", "1+1 k1 #000000", "2+2 k0 #00AA00",
-                                                 "4+1 k1 #000000", "5+4 k0 #0000CC b", "9+1 k3 #000000"}));
+  EXPECT_EQ(last.runs, (Runs{"0+1 k0 #00AA00", "1+1 k1 #000000", "2+2 k0 #00AA00", "4+1 k1 #000000",
+                             "5+4 k0 #0000CC b", "9+1 k3 #000000"}));
 }
 
 // The pattern's groups are 1 (\w+), 2 (\d+) and 3 (\w+). On "1:name" groups 2 and 3 take part, and
@@ -213,10 +228,10 @@
 // 0x111111 while "select" is still a keyword.
 TEST(HighlightDefinition, CaseSensitivityChangesOnlyTheCombinedSearch) {
   auto def = SmallDefinition();
-  EXPECT_EQ(Highlight(*def, "SELECT").runs, (std::vector<std::string>{"0+6 k0 #0000CC b"}));
+  EXPECT_EQ(Highlight(*def, "SELECT").runs, (Runs{"0+6 k0 #0000CC b"}));
   def->CaseSensitive(true);
-  EXPECT_EQ(Highlight(*def, "SELECT").runs, (std::vector<std::string>{"0+6 k0 #111111"}));
-  EXPECT_EQ(Highlight(*def, "select").runs, (std::vector<std::string>{"0+6 k0 #0000CC b"}));
+  EXPECT_EQ(Highlight(*def, "SELECT").runs, (Runs{"0+6 k0 #111111"}));
+  EXPECT_EQ(Highlight(*def, "select").runs, (Runs{"0+6 k0 #0000CC b"}));
 }
 
 // "\**" can match empty and the context with no pattern is "()", yet the scan still reaches the CR
@@ -261,7 +276,7 @@
   def.addContext(EntryContext("One", "(?<n>a)", kRed));
   EXPECT_THROW(def.addContext(EntryContext("Two", "(?<n>b)", kRed)), RegExException);
   EXPECT_EQ(def.Contexts().size(), 1u);
-  EXPECT_EQ(Highlight(def, "a").runs, (std::vector<std::string>{"0+1 k0 #FF0000"}));
+  EXPECT_EQ(Highlight(def, "a").runs, (Runs{"0+1 k0 #FF0000"}));
 }
 
 // A context is found by the group that took part in the match, not by a group whose text is the
@@ -277,17 +292,11 @@
   def.addSymbol(Symbol("table", "(?<=\\bCREATE\\s)\\w+"));
   def.addSymbol(Symbol("variable", "let\\s+\\K\\w+"));
   EXPECT_EQ(Highlight(def, "let value = 1;").runs,
-            (std::vector<std::string>{"0+4 k0 #000000", "4+5 k0 #FF0000", "9+1 k1 #000000", "10+1 k0 #000000",
-                                      "11+1 k1 #000000", "12+2 k0 #000000"}));
-  EXPECT_EQ(Highlight(def, "a #b; c").runs, (std::vector<std::string>{"0+1 k0 #000000", "1+1 k1 #000000",
-                                                                       "2+3 k0 #0000FF", "5+1 k1 #000000",
-                                                                       "6+1 k0 #000000"}));
-  auto symbols = def.ScanSymbols("let value = 1;");
-  ASSERT_TRUE(symbols);
-  auto value = symbols->Value("value").As<DocumentSymbol>();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->Type, "variable");
-  EXPECT_EQ(value->Offset, 4);
+            (Runs{"0+4 k0 #000000", "4+5 k0 #FF0000", "9+1 k1 #000000", "10+1 k0 #000000", "11+1 k1 #000000",
+                  "12+2 k0 #000000"}));
+  EXPECT_EQ(Highlight(def, "a #b; c").runs,
+            (Runs{"0+1 k0 #000000", "1+1 k1 #000000", "2+3 k0 #0000FF", "5+1 k1 #000000", "6+1 k0 #000000"}));
+  EXPECT_EQ(SymbolText(def.ScanSymbols("let value = 1;"), "value"), "variable 4");
 }
 
 // --- document symbols ------------------------------------------------------------------------
@@ -313,14 +322,8 @@
   auto symbols = def.ScanSymbols("é function go  été :   # x");
   ASSERT_TRUE(symbols);
   EXPECT_EQ(symbols->Count(), 2);  // the blank match is not recorded
-  auto go = symbols->Value("go").As<DocumentSymbol>();
-  ASSERT_TRUE(go);
-  EXPECT_EQ(go->Type, "function");
-  EXPECT_EQ(go->Offset, 11);
-  auto label = symbols->Value("été").As<DocumentSymbol>();
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->Type, "label");
-  EXPECT_EQ(label->Offset, 13);  // where the match starts, before trimming
+  EXPECT_EQ(SymbolText(symbols, "go"), "function 11");
+  EXPECT_EQ(SymbolText(symbols, "été"), "label 13");  // where the match starts, before trimming
 }
 
 TEST(HighlightDefinition, AOneByteContextTakesItsByteWithoutASearchWhereNoContextBeforeItMayStart) {
